The audio mixer benchmark prints its goal figure, the share of one core that 64 voices cost, after the benchmark library has finished, so the command line has no say over it. With JSON or CSV output, a line of prose follows the report on standard output and the result no longer parses. Listing or filtering the benchmarks still runs the whole measurement. The figure should be part of the library's report, with the same wording, and be listed, filtered and formatted like the other benchmarks. A mistyped option should end the program with an error instead of being ignored.

The program has two ways of producing results today. The registered benchmarks run inside `benchmark::RunSpecifiedBenchmarks()`, which honours the options that `benchmark::Initialize` has read. The number the program exists for comes from `PrintCoreShare()`, which `main` calls unconditionally after `benchmark::Shutdown()`, and which writes to standard output with `std::printf`. Nothing the user typed can influence that call.

The clearest failure is machine-readable output. With `--benchmark_format=json`, the library writes one JSON document to standard output, and then the line starting "64 voices, 22.05 kHz mono to 44.1 kHz stereo:" lands after its closing brace. A JSON parser rejects the trailing text. In CSV the same line becomes a stray row that doesn't match the header. With `--benchmark_out`, the file stays valid but lacks the goal figure entirely, because the library never learns about it.

The second failure is selection. `--benchmark_list_tests` should only print names, yet the program goes on to mix 4000 blocks and print a measurement. A filter that picks one benchmark has the same tail. No filter can select the goal figure alone either, since it has no name the library knows.

I considered sending the line to standard error. That would repair the JSON on standard output, but the figure would still be absent from the report file and would still ignore listing and filtering. I could also inspect the options in `main` before calling `PrintCoreShare()`, but that would repeat the library's own option handling. The cause is that the measurement sits outside the library, so the fix is to register it as a benchmark. `BM_CoreShare64Voices` takes the place of `PrintCoreShare`, and `main` no longer makes a separate call.

For the figure itself I choose the row's label rather than user counters. Counters look natural for two percentages, but the library's CSV reporter expects the same counters in every run, so a counter on this benchmark alone would break one of the formats I am trying to repair. The console also abbreviates counters with SI suffixes, which reads badly for a percentage below one. A label is plain text that the console, JSON and CSV reporters can all carry, so I can keep the existing sentence, including its reminder of the goal. A script that searches the console output for that sentence still finds it, now at the end of a benchmark row instead of on a line of its own.

The length of the run should stay as it is. Left alone, the library would choose its own iteration count, so I fix it with `Iterations(kGoalBlocks)`, where `kGoalBlocks` is 4000. The played time is computed from `state.iterations()` rather than from the constant, so the percentage always matches the number of blocks that were actually mixed. The two clocks are still read immediately before and after the mixing, and both `voices` and `out` are built before the first reading, so setup stays out of the figure.

The arithmetic does not change. 4000 blocks of 1024 frames at 44100 Hz last about 92.88 seconds. If the thread spends 0.93 seconds of processor time on them, the present code prints 1.00% of one core, and the new benchmark puts the same 1.00% in its label. What differs is the surroundings: under `--benchmark_format=json`, the present output is a document followed by a sentence, while the new output is a single document with that sentence as a string inside it.

Once the goal run is a benchmark, its loop would be a second copy of the one in `Mix`. I move that loop into `MixBlocks`, which takes the voices and the output block from its caller and also sets the items processed. `Mix` keeps its own setup and behaves as before, and the goal row gains the same frames-per-second column as its neighbours. `MixBlocks` takes the voice count from `pointers.size()`, which is 64 for the goal run, the value `PrintCoreShare` passes literally.

Option handling has one more hole in the same place. `main` never asks whether `Initialize` left arguments over, so a misspelled `--benchmark_filter` is silently dropped and everything runs. That matters more when the filter is how the goal figure is selected. `benchmark::ReportUnrecognizedArguments` prints an error for each leftover argument, and `main` then returns 1 before any benchmark runs. A run with valid options still ends with 0.

No unit test fits here, but a few command lines settle it. JSON output should parse and contain the label, and listing should print the new name without measuring anything. A filter for the 44 kHz stereo benchmark should produce no goal row, and an unknown option should exit with 1. With repetitions, each repetition carries its own figure in its label; the aggregate rows probably carry none, because the labels differ. I don't enforce the 2% goal through the exit code, since the program only reports it today.

@@ -1,6 +1,8 @@
 // Cost of the sound device's mix: 64 playing 22.05 kHz mono buffers
 // resampled to a 44.1 kHz stereo output, as a share of one core (the time
 // to mix a block over the time the block lasts). Goal: at most 2%.
+// The goal figure is the label of BM_CoreShare64Voices, so the options that
+// list, filter and format the benchmarks hold for it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 const MixFormat kOutput = {2, 16, 44100};
 const int kBlockFrames = 1024;
+// Blocks mixed for the goal figure: about 93 seconds of sound.
+const int kGoalBlocks = 4000;
 
 struct Voices {
     std::vector<std::vector<uint8_t>> data;
@@ -47,14 +51,19 @@
     }
 };
 
+// The measured loop: each iteration mixes one block of all the voices.
+void MixBlocks(benchmark::State& state, Voices* voices, std::vector<int16_t>* out) {
+    for (auto _ : state) {
+        MixVoices(voices->pointers.data(), int(voices->pointers.size()), &kOutput, out->data(), kBlockFrames);
+        benchmark::DoNotOptimize(out->data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlockFrames);
+}
+
 void Mix(benchmark::State& state, uint16_t channels, uint32_t rate) {
     Voices voices(int(state.range(0)), channels, rate);
     std::vector<int16_t> out(kBlockFrames * 2);
-    for (auto _ : state) {
-        MixVoices(voices.pointers.data(), int(voices.pointers.size()), &kOutput, out.data(), kBlockFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlockFrames);
+    MixBlocks(state, &voices, &out);
 }
 
 void BM_Mix22kMono(benchmark::State& state) { Mix(state, 1, 22050); }
@@ -70,30 +79,32 @@
 
 // The goal figure over many blocks: processor time of this thread (what the
 // mix costs), and wall time (what it costs on this machine's load today).
-void PrintCoreShare(void) {
+// It is reported as a label, not as counters: the CSV reporter wants the
+// same counters in every run.
+void BM_CoreShare64Voices(benchmark::State& state) {
     Voices voices(64, 1, 22050);
     std::vector<int16_t> out(kBlockFrames * 2);
-    const int blocks = 4000;
     double cpuStart = ThreadCpuSeconds();
     int64_t start = OsPerformanceCounter();
-    for (int i = 0; i < blocks; ++i) {
-        MixVoices(voices.pointers.data(), 64, &kOutput, out.data(), kBlockFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixBlocks(state, &voices, &out);
     double wall = double(OsPerformanceCounter() - start) / double(OsPerformanceFrequency());
     double cpu = ThreadCpuSeconds() - cpuStart;
-    double played = double(blocks) * kBlockFrames / kOutput.rate;
-    std::printf("64 voices, 22.05 kHz mono to 44.1 kHz stereo: %.2f%% of one core in processor time, %.2f%% in "
-                "wall time (goal: at most 2%%)\n",
-                100.0 * cpu / played, 100.0 * wall / played);
+    double played = double(state.iterations()) * kBlockFrames / kOutput.rate;
+    char label[192];
+    std::snprintf(label, sizeof(label),
+                  "64 voices, 22.05 kHz mono to 44.1 kHz stereo: %.2f%% of one core in processor time, %.2f%% in "
+                  "wall time (goal: at most 2%%)",
+                  100.0 * cpu / played, 100.0 * wall / played);
+    state.SetLabel(label);
 }
+BENCHMARK(BM_CoreShare64Voices)->Iterations(kGoalBlocks);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintCoreShare();
     return 0;
 }
